The alert command's tests that compare the default way with --plain and --follow each build the command line by hand. One writes the same expectation three times, one merges two argument lists in a lambda, and two repeat the list of ways along with the check that leaves out the flag for the default way. That repetition hides what each test is about and makes it easy for them to drift apart. Please have these tests share one description of the ways and of the command line, with the same command lines run and every existing check kept.

Four tests here run the alert on the default way, with `--plain` and with `--follow`, and each gets there differently. `PrintsALineForEachBarOnWhichTheScriptFires` has three `EXPECT_EQ` lines that differ only in the trailing flag. `TheFirstAlertComesWhenThereAreBarsEnough` keeps a base vector called `arguments`, copies it inside the `first` lambda and inserts the extra flags. The two remaining tests loop over `{"", "--plain", "--follow"}` and append the flag only when it is not empty.

The cause is that `AlertCommand` is only an alias for `Tool`. That fixture knows how to run any command of the built tool, but nothing about alerts, so a test that wants a script run in a given way has to assemble `"alert"`, the bars, `"--script"` and the script itself. The rule that the default way has no flag is then encoded as `if (*way != '\0')` in both loops, and a comment explains it in only one of them.

I make `AlertCommand` a class derived from `Tool`, with one protected member function, `alert`, that builds this command line. It takes the bars, the script, the way, further arguments and the input. The last three have defaults, because the simplest call needs only bars and a script. Beside the class, a constant array `kEveryWay` holds the three flags, with an empty string for the default way. `TEST_F` accepts the derived class just as it accepts the alias, so the suite keeps its name and the tests keep theirs.

I considered putting the helper into `Tool` itself, but that fixture belongs to the tests of the tool in general, and the alert's ways mean nothing to other commands. A parameterised suite with one instance per way would also remove the loops. It would change the names of the tests, though, and it fits the second test badly, because the expected day there depends on the way. A member function and an array are enough for what is repeated here.

The order of arguments deserves care. I place the further arguments after the script and the way's flag last, because that is the order these four tests already use. For the way `--plain` with the further arguments `--symbol` and `S`, the present loop gives `alert - --script 'CLOSE > 110' --symbol S --plain`, and the helper gives exactly the same. For the empty way, both stop after `S`. The tool therefore receives the same command lines as before, and I rely on no assumption about how it parses options in another order.

The empty way must not become an empty argument. `Tool` quotes every argument it is given, so an empty string would reach the tool as `''`, a real extra argument that it would probably refuse. The helper tests `way.empty()` before it appends, which does the same as the present look at the first character. The comment about the default way moves there too, so the rule is stated once, where it is applied.

In the first test, the three expectations become one inside a loop over `kEveryWay`. Today a failure is identified by its own source line, and a loop would lose that. I therefore stream the way into the message between quotation marks, so that the default way shows as an empty pair instead of as nothing at all. The script `CLOSE > 1000`, which never fires, still runs on the default way only, and its checks of the exit code and of both streams stay as they are.

In the second test, the expected days differ, so a loop would be wrong. The first line falls on 2024-01-05 with `--plain` and on 2024-01-07 otherwise. I keep the three separate expectations and let `first` take the way as a plain string. `first({"--plain"})` becomes `first("--plain")`, and `first({})` becomes `first("")`. The symbol `S` and the name `N` go along as further arguments, and the cut to 27 characters is unchanged. The base vector and its copy are no longer needed.

The test of repeated dates reads its bars from standard input, which is why the helper also passes an input on to `run`. Its comment says that the text is given to `run` as the second argument. That would no longer be true, so it now speaks of the last argument of `alert`. In the test of scripts at fault, both loops remain, since three scripts over three ways still make nine runs, and the checks of the exit code and the error text are untouched.

No new test is needed, because the existing expectations already pin down the helper. A flag that got lost would show in the second test, where `--plain` must give the fifth day and not the seventh. A lost symbol or name would break the same 27 characters, and a lost input would leave the test of repeated dates without its two lines. Tests that exercise a single way or an unusual command line can go on calling `run` directly.

@@ -14,7 +14,23 @@
 namespace brindlewort::tool {
 namespace {
 
-using AlertCommand = Tool;
+/// The flag for each way to run an alert. The empty one stands for the default way, which has no flag.
+constexpr const char* kEveryWay[] = {"", "--plain", "--follow"};
+
+/// The tool's fixture, with the command line that the tests of several ways share.
+class AlertCommand : public Tool {
+ protected:
+  /// Runs a script over the bars of a file, or over those in `input` when `bars` is "-". The arguments in
+  /// `more` follow the script, and the flag of the way comes last.
+  Outcome alert(const std::string& bars, const std::string& script, const std::string& way = "",
+                const std::vector<std::string>& more = {}, const std::string& input = "") const {
+    std::vector<std::string> arguments = {"alert", bars, "--script", script};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    // An empty way adds no flag, which leaves the default way.
+    if (!way.empty()) arguments.push_back(way);
+    return run(arguments, input);
+  }
+};
 
 // With closes of 10 to 120, CLOSE > 100 fires on the 11th and 12th days only. The symbol comes out
 // as the file's name without ".csv", the name as "alert", and the price with four decimals. All
@@ -24,11 +40,11 @@
   const char expected[] =
       "\"acme\",\"alert\",2024-01-11 00:00:00,110.0000\n"
       "\"acme\",\"alert\",2024-01-12 00:00:00,120.0000\n";
-  EXPECT_EQ(run({"alert", bars, "--script", "CLOSE > 100"}).out, expected);
-  EXPECT_EQ(run({"alert", bars, "--script", "CLOSE > 100", "--plain"}).out, expected);
-  EXPECT_EQ(run({"alert", bars, "--script", "CLOSE > 100", "--follow"}).out, expected);
+  for (const char* way : kEveryWay) {
+    EXPECT_EQ(alert(bars, "CLOSE > 100", way).out, expected) << "way: \"" << way << '"';
+  }
   // A script that never fires is no error: the exit code is 0 and both streams stay empty.
-  const Outcome quiet = run({"alert", bars, "--script", "CLOSE > 1000"});
+  const Outcome quiet = alert(bars, "CLOSE > 1000");
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
@@ -38,20 +54,16 @@
 /// on the other.
 TEST_F(AlertCommand, TheFirstAlertComesWhenThereAreBarsEnough) {
   const std::string bars = write("b.csv", twelveBars());
-  const std::vector<std::string> arguments = {"alert",    bars, "--script", "CLOSE > 1",
-                                              "--symbol", "S",  "--name",   "N"};
   // The first 27 characters are the two quoted texts plus the date and time of the first line.
   // CLOSE > 1 holds on every bar, so that line shows the first bar the script is run on.
-  const auto first = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> all = arguments;
-    all.insert(all.end(), more.begin(), more.end());
-    return run(all).out.substr(0, 27);
+  const auto first = [&](const std::string& way) {
+    return alert(bars, "CLOSE > 1", way, {"--symbol", "S", "--name", "N"}).out.substr(0, 27);
   };
   // With --plain the first line falls on the fifth day; without it, on the seventh, as the comment
   // above the test gives.
-  EXPECT_EQ(first({"--plain"}), "\"S\",\"N\",2024-01-05 00:00:00");
-  EXPECT_EQ(first({}), "\"S\",\"N\",2024-01-07 00:00:00");
-  EXPECT_EQ(first({"--follow"}), "\"S\",\"N\",2024-01-07 00:00:00");
+  EXPECT_EQ(first("--plain"), "\"S\",\"N\",2024-01-05 00:00:00");
+  EXPECT_EQ(first(""), "\"S\",\"N\",2024-01-07 00:00:00");
+  EXPECT_EQ(first("--follow"), "\"S\",\"N\",2024-01-07 00:00:00");
 }
 
 TEST_F(AlertCommand, ALineWithTheDateOfTheLastBarEditsIt) {
@@ -60,12 +72,9 @@
   // same date, and the 13th at 1 stays quiet.
   const std::string bars =
       twelveBars() + "2024-01-12,1,1,1,1,1\n2024-01-12,130,130,130,130,1\n2024-01-13,1,1,1,1,1\n";
-  for (const char* way : {"", "--plain", "--follow"}) {
-    // With "-" the bars are read from the text given to run as its second argument.
-    std::vector<std::string> arguments = {"alert", "-", "--script", "CLOSE > 110", "--symbol", "S"};
-    // An empty way adds no flag, which leaves the default way.
-    if (*way != '\0') arguments.emplace_back(way);
-    EXPECT_EQ(run(arguments, bars).out,
+  for (const char* way : kEveryWay) {
+    // With "-" the bars are read from the text given to alert as its last argument.
+    EXPECT_EQ(alert("-", "CLOSE > 110", way, {"--symbol", "S"}, bars).out,
               "\"S\",\"alert\",2024-01-12 00:00:00,120.0000\n"
               "\"S\",\"alert\",2024-01-12 00:00:00,130.0000\n");
   }
@@ -85,13 +94,11 @@
 }
 
 TEST_F(AlertCommand, AScriptAtFaultIsToldOnce) {
-  for (const char* way : {"", "--plain", "--follow"}) {
+  for (const char* way : kEveryWay) {
     // Three scripts at fault; the last holds nothing but a comment. Each must end with code 2
     // before any output.
     for (const char* script : {"CLOSE > NOSUCHNAME", "SMA(CLOSE, 200) > SMA(CLOSE)", "# nothing at all"}) {
-      std::vector<std::string> arguments = {"alert", write("b.csv", twelveBars()), "--script", script};
-      if (*way != '\0') arguments.emplace_back(way);
-      const Outcome outcome = run(arguments);
+      const Outcome outcome = alert(write("b.csv", twelveBars()), script, way);
       EXPECT_EQ(outcome.code, 2) << script;
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.err.substr(0, 7), "Error: ");
